The bounding box outline of an image in the 3D view is drawn one device pixel wide whatever the screen. In a window with a high DPI it shrinks to a hairline that is hard to see against the slices. Its thickness should follow the DPI that the render window reports, so it looks about equally strong on every screen. At ordinary resolutions, and without a window, it should stay one pixel wide.

The LocalStorage constructor sets the outline's line width to 1.0f, and GenerateDataForRenderer refreshes only the corner points, the colour and opacity, and the visibility. VTK takes a line width in device pixels, so the number means something different on each screen. At 72 DPI one pixel is 1/72 inch, while at 216 DPI it is a third of that. The box gives the slices their spatial context in the 3D view, so it should not fade away just because the pixels are smaller.

The constructor cannot choose a better value, because LocalStorage takes no arguments and does not know its renderer. GenerateDataForRenderer has the renderer at hand, and BaseRenderer::GetRenderWindow leads to the window's DPI. Storages are kept per renderer, so two 3D views on different screens can have different widths without affecting each other. Setting the width next to the colour and opacity also means that a changed DPI is picked up the next time the drawing is generated. The fixed width in the constructor then has no purpose, and I drop it so that the width is decided in one place. Until the first drawing the actor has VTK's default line width, which is also 1.0.

A larger constant would be simpler, but it would make the box heavy on ordinary screens. I take 72 DPI as the base because a VTK window reports that value until something sets another one. I round the ratio to whole pixels, since a fractional width gains little for thin lines and would alter the look at common values such as 96 DPI. The result never goes below 1, which also covers a window that reports a very low DPI or zero. A headless renderer has no window, so it gets 1.0f directly. The renderer itself needs no extra check at this point: the handler gives no storage for a null renderer, and the outline is reached through that storage.

With a window at 144 DPI, the present code draws the outline 1 pixel wide, and the new code computes 144 / 72 and draws it 2 pixels wide. At 96 DPI the ratio is about 1.33, which rounds to 1, so the outline is as wide as today. At 216 DPI it becomes 3 pixels wide. Colour, opacity and corner positions do not depend on the width and are set as before.

A test should give an off-screen window a DPI of 72, 96 and 144, generate the drawing and expect line widths of 1, 1 and 2 on the outline's property. It should also change the DPI between two drawings and check that the width follows, and cover a renderer without a window. What still has to be checked is that the GUI layer passes the screen's DPI on to the render window, because without that the window probably keeps reporting 72 and the outline stays at one pixel.

@@ -20,13 +20,34 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkPropAssembly.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindow.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 namespace vrex
 {
+namespace
+{
+// The resolution at which the outline is one pixel wide. A VTK window reports this value until it
+// is given another one.
+constexpr double OutlineBaseDPI = 72.0;
+
+// The width of the outline in device pixels, so that it looks about equally strong on every
+// screen. Whole pixels keep the thin lines even, and 96 DPI still gives a width of one. A renderer
+// without a window has no resolution and gets one pixel.
+float OutlineWidth(const BaseRenderer* renderer)
+{
+  vtkRenderWindow* window = renderer->GetRenderWindow();
+  if (!window)
+    return 1.0f;
+  const double width = std::round(window->GetDPI() / OutlineBaseDPI);
+  return static_cast<float>(std::max(1.0, width));
+}
+} // namespace
+
 ImageVtkMapper3D::LocalStorage::LocalStorage()
   : assembly(vtkSmartPointer<vtkPropAssembly>::New())
   , outlinePoints(vtkSmartPointer<vtkPoints>::New())
@@ -57,7 +78,6 @@
   outline->GetProperty()->LightingOff();
   outline->GetProperty()->SetAmbient(1.0);
   outline->GetProperty()->SetDiffuse(0.0);
-  outline->GetProperty()->SetLineWidth(1.0f);
   assembly->AddPart(outline);
 }
 
@@ -109,6 +129,8 @@
   }
   storage->outlinePoints->Modified();
   ApplyColorAndOpacityProperties(renderer, storage->outline);
+  // Set on every call, since the window's resolution changes when it moves to another screen.
+  storage->outline->GetProperty()->SetLineWidth(OutlineWidth(renderer));
   storage->outline->VisibilityOn();
 
   // The 2D views of the same storage, each with the slices of its plane.
